The streaming descriptor tests mostly spot-check rate lists. The sixteen-rate summary test looks only at the count and the last rate, so fifteen wrong entries would pass. No test summarizes a continuous range, rebuilds a descriptor that already holds rates, or reads several descriptors in a row into one object.

Please make the tests compare whole rate lists in those places. They should also cover mixed additions, a mask that only partly fits, a cut-off last rate, clearing on a continuous range, changing channels, and a reused summary. Stale or misplaced rates would otherwise go unnoticed. Driver behaviour stays as it is.

The rate list is the part of this descriptor most likely to go wrong quietly. Each rate is three bytes at an offset that depends on its index, and how many of them count depends on both the count byte and the length byte. A mistake in either calculation usually spoils one entry and leaves its neighbours looking right. Tests that sample single entries are therefore weak exactly where the code is fragile.

The summary test shows this best. It adds twenty rates, checks that the count is 16, then checks that `s.rates[15]` is 8015 and `s.lowerRate` is 0. If the summary held 0 in positions 0 to 14 and 8015 in position 15, all of those checks would pass. Comparing against the full list 8000 to 8015 makes that input fail, and the real list still passes.

The builder test has a milder form of the same gap. It compares the raw bytes in full, but of the rate list it reads only the count and `rateAt(1)` through the accessors. A `rateAt` that answered wrongly for index 0 would get through there. The flag-order test does visit all nine rates, but it does so with its own loop and a separate count assertion, which is the pattern I want to avoid repeating in every new case.

So I start with two small overloads named `ratesOf`. One collects a descriptor's discrete list through `rateCount` and `rateAt`, and the other collects the rates that a `FormatSummary` says it has. Both return a `Rates` vector, so a test can state the whole expected list in one comparison. When that comparison fails, gtest reports the vectors at the line of the test that asked.

The alternative is a void helper that makes the assertions itself. That would report failures from inside the helper, and each caller would need a trace message to be identifiable. Returning a value avoids this and also lets one test compare two descriptors directly. The summary overload clamps the count to `kSnapshotMaxRates`, because a wrong count should produce a failed comparison and not a read beyond the array.

With that in place, the builder test can go one step further. It takes the bytes that the builder wrote, parses them into a second object, and expects 14 bytes consumed and the same list, 44100 and 48000. The byte comparison already pins the layout. The round trip adds that the reading side agrees with the writing side, which matters because the driver uses the same class for parsed and synthesized descriptors.

Adding rates needs two more cases. The present flag-order test makes a single call with all nine flags, so it says nothing about a later call. If 96000 is added first, then 32000 and 44100 through one mask, then 22050 on its own, I expect 96000, 32000, 44100, 22050. Flag order applies within a call, and later rates go at the end. An empty mask refuses nothing, so it should answer true and leave the length at 20.

The second case is a mask that fits only in part. The header describes `addRates` as answering false when some rate was refused, which implies that the others are kept. Eighty rates bring the length to 8 + 240 = 248. Two more make 254, and a third would need 257, which the length byte can't hold. Asking for 32000, 44100 and 48000 must therefore answer false while the first two are appended. Every rate takes three bytes, so the result doesn't depend on whether the loop stops at the first refusal or tries the remaining flags.

On the bounds side, the test that clears a rate now compares the full list, 0 followed by 48000, which says directly that the gap stays open. I also want a descriptor that ends in the middle of a rate. Thirteen bytes leave five after the header, which is one whole rate and two bytes of another. The count byte claims two, but the list should be 44100 alone, and index 1 should answer 0. A count that rounded up would fail here.

The continuous range deserves one more check because its lower bound sits where the first discrete rate would be. If `clearRate(0)` ignored the count, it would zero the bound, and 8000 would turn into 0. The range has no discrete entries, so index 0 is out of range and the call should do nothing. The test expects an empty list, and after the call a lower bound that still reads 8000.

Reuse is the other theme. A single object reads a set made of an AS general descriptor, a two-rate format, an 11-byte format and an endpoint descriptor. The reader should stand at 7, 21 and 32 after the three accepted ones, and still at 32 after the endpoint is refused. The 11-byte format claims five rates but holds only 96000. If the bound were missing, the previous descriptor's bytes could show up as extra rates, so this combination catches a leak that a fresh object would hide.

Rebuilding has the same hazard. After nine rates are added, a second `buildFormatTypeI` should leave eight bytes and no rates. Its zero count reads as a continuous range, so I also check that `lowerRate` is 0, since eight bytes hold no bound. Otherwise the old first rate, 32000, could pass for one. Adding 48000 afterwards should give a list of exactly that rate. I only assert through the accessors and the length, because whether the bytes beyond the length are wiped is not something this test should decide.

For summaries I reuse one record in both directions, from discrete to continuous and back. The record's own layout comments say the bounds are for continuous formats only and otherwise 0. Going to the range must give 8000 and 96000 with no listed rates. Coming back must restore 44100 and 48000 and zero both bounds. I test the continuous flag for being non-zero instead of a particular value, because its meaning is only yes or no. The device id is the one the sixteen-rate test uses, which gets the descriptor's own rates there.

Finally, the channel test has no rates in its descriptor, so it can't notice a write that also spills into them. Adding 44100 and 48000 before `setChannels(8)` lets it confirm that the resolution is still 16, the length still 14 and the list unchanged. The expectations rest on the documented contract and on what the present tests already assert, so I expect them to hold without touching the driver, though the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 // summary with its product rate lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,20 @@
     return d;
 }
 
+using Rates = std::vector<uint32_t>;
+
+// The whole discrete list of a descriptor, as far as its count goes.
+Rates ratesOf(const USBAudioStreaming& d) {
+    Rates rates;
+    for (uint32_t i = 0; i < d.rateCount(); ++i) rates.push_back(d.rateAt(i));
+    return rates;
+}
+
+// The rates that a summary lists. A wrong count must fail a check, not read past the array.
+Rates ratesOf(const FormatSummary& s) {
+    return Rates(s.rates, s.rates + std::min<int>(s.rateCount, kSnapshotMaxRates));
+}
+
 TEST(UsbAudioStreaming, BuilderWritesAFormatTypeIDescriptor) {
     USBAudioStreaming d;
     d.buildFormatTypeI(2, 24);
@@ -30,8 +45,12 @@
     const std::vector<uint8_t> expected = {14, 0x24, 0x02, 0x01, 2, 3, 24, 2, 0x44, 0xAC, 0x00, 0x80, 0xBB, 0x00};
     EXPECT_EQ(std::vector<uint8_t>(d.bytes(), d.bytes() + 14), expected);
     EXPECT_EQ(d.bytes()[14], 0);
-    EXPECT_EQ(d.rateCount(), 2u);
-    EXPECT_EQ(d.rateAt(1), 48000u);
+    EXPECT_EQ(ratesOf(d), (Rates{44100, 48000}));
+    // Parsing the built bytes takes all of them and gives the same list.
+    uint32_t consumed = 0;
+    auto copy = parsed(std::vector<uint8_t>(d.bytes(), d.bytes() + d.length()), &consumed);
+    EXPECT_EQ(consumed, 14u);
+    EXPECT_EQ(ratesOf(*copy), ratesOf(d));
     EXPECT_FALSE(d.isContinuous());
 }
 
@@ -56,10 +75,21 @@
     // 0x1FF sets the nine lowest flags, one for each rate below, and the length grows to 8 + 9 * 3
     // = 35.
     EXPECT_TRUE(d.addRates(0x1FF));
-    const uint32_t expected[] = {32000, 44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000};
-    ASSERT_EQ(d.rateCount(), 9u);
-    for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(d.rateAt(i), expected[i]);
+    EXPECT_EQ(ratesOf(d), (Rates{32000, 44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000}));
     EXPECT_EQ(d.length(), 8 + 27);
+}
+
+TEST(UsbAudioStreaming, LaterRatesGoAfterTheEarlierOnes) {
+    USBAudioStreaming d;
+    d.buildFormatTypeI(2, 24);
+    // Flag order holds within one call only, so 96000 stays in front of the lower rates.
+    EXPECT_TRUE(d.addRates(USBAudioStreaming::kRate96000));
+    EXPECT_TRUE(d.addRates(USBAudioStreaming::kRate44100 | USBAudioStreaming::kRate32000));
+    EXPECT_TRUE(d.addDiscreteRate(22050));
+    // An empty mask asks for nothing, so nothing is refused.
+    EXPECT_TRUE(d.addRates(0));
+    EXPECT_EQ(ratesOf(d), (Rates{96000, 32000, 44100, 22050}));
+    EXPECT_EQ(d.length(), 8 + 4 * 3);
 }
 
 TEST(UsbAudioStreaming, AddDiscreteRateRefusesToWritePastTheDescriptor) {
@@ -80,6 +110,23 @@
     EXPECT_EQ(empty.length(), 0);
 }
 
+TEST(UsbAudioStreaming, AddRatesKeepsTheRatesThatFit) {
+    USBAudioStreaming d;
+    d.buildFormatTypeI(2, 16);
+    // 80 rates take the length to 8 + 80 * 3 = 248, which leaves room for two more.
+    Rates expected;
+    for (uint32_t i = 0; i < 80; ++i) {
+        ASSERT_TRUE(d.addDiscreteRate(8000 + i));
+        expected.push_back(8000 + i);
+    }
+    EXPECT_FALSE(d.addRates(USBAudioStreaming::kRate32000 | USBAudioStreaming::kRate44100 |
+                            USBAudioStreaming::kRate48000));
+    expected.push_back(32000);
+    expected.push_back(44100);
+    EXPECT_EQ(ratesOf(d), expected);
+    EXPECT_EQ(d.length(), 254);
+}
+
 TEST(UsbAudioStreaming, RateCountIsBoundedByTheLength) {
     // bSamFreqType 200 in a 14-byte descriptor.
     auto d = parsed({14, 0x24, 0x02, 0x01, 2, 2, 16, 200, 0x44, 0xAC, 0x00, 0x80, 0xBB, 0x00});
@@ -90,8 +137,11 @@
     d->clearRate(5);  // out of range: nothing
     // Clearing zeroes the entry in place and doesn't close the gap, so 48000 stays at index 1.
     d->clearRate(0);
-    EXPECT_EQ(d->rateAt(0), 0u);
-    EXPECT_EQ(d->rateAt(1), 48000u);
+    EXPECT_EQ(ratesOf(*d), (Rates{0, 48000}));
+    // Thirteen bytes hold one whole rate and two bytes of the next, which doesn't count.
+    auto partial = parsed({13, 0x24, 0x02, 0x01, 2, 2, 16, 2, 0x44, 0xAC, 0x00, 0x80, 0xBB});
+    EXPECT_EQ(ratesOf(*partial), (Rates{44100}));
+    EXPECT_EQ(partial->rateAt(1), 0u);
 }
 
 TEST(UsbAudioStreaming, ContinuousRangeNeedsItsBytes) {
@@ -102,6 +152,10 @@
     EXPECT_EQ(full->lowerRate(), 8000u);
     EXPECT_EQ(full->upperRate(), 96000u);
     EXPECT_EQ(full->rateAt(0), 0u);
+    EXPECT_TRUE(ratesOf(*full).empty());
+    // The lower bound sits where a first discrete rate would be, and clearing must not touch it.
+    full->clearRate(0);
+    EXPECT_EQ(full->lowerRate(), 8000u);
     // Eleven bytes end right after the lower bound, so the upper one answers 0 instead of being
     // read from beyond the descriptor.
     auto cut = parsed({11, 0x24, 0x02, 0x01, 2, 3, 24, 0, 0x40, 0x1F, 0});
@@ -146,6 +200,42 @@
     EXPECT_EQ(reader.position(), 0u);
 }
 
+TEST(UsbAudioStreaming, OneObjectReadsASetDescriptorByDescriptor) {
+    // An AS general descriptor, two formats and an endpoint. The second format claims five rates
+    // but holds one, so rates of the first format must not fill up its list.
+    const std::vector<uint8_t> set = {7,  0x24, 0x01, 1,    1, 0x01, 0x00,
+                                      14, 0x24, 0x02, 0x01, 2, 3, 24, 2, 0x44, 0xAC, 0x00, 0x80, 0xBB, 0x00,
+                                      11, 0x24, 0x02, 0x01, 1, 2, 16, 5, 0x00, 0x77, 0x01,
+                                      7,  0x05, 1,    1,    0, 1, 1};
+    DescriptorReader reader(set.data(), static_cast<uint32_t>(set.size()));
+    USBAudioStreaming d;
+    ASSERT_TRUE(d.parse(reader));
+    EXPECT_EQ(reader.position(), 7u);
+    EXPECT_TRUE(ratesOf(d).empty());
+    ASSERT_TRUE(d.parse(reader));
+    EXPECT_EQ(reader.position(), 21u);
+    EXPECT_EQ(ratesOf(d), (Rates{44100, 48000}));
+    ASSERT_TRUE(d.parse(reader));
+    EXPECT_EQ(reader.position(), 32u);
+    EXPECT_EQ(ratesOf(d), (Rates{96000}));
+    EXPECT_FALSE(d.parse(reader));
+    EXPECT_EQ(reader.position(), 32u);
+}
+
+TEST(UsbAudioStreaming, RebuildingForgetsTheEarlierRates) {
+    USBAudioStreaming d;
+    d.buildFormatTypeI(2, 24);
+    ASSERT_TRUE(d.addRates(0x1FF));
+    d.buildFormatTypeI(1, 16);
+    EXPECT_EQ(d.length(), 8);
+    EXPECT_TRUE(ratesOf(d).empty());
+    // The count of 0 reads as a continuous range, but eight bytes hold no bound. The old first
+    // rate must not pass for one.
+    EXPECT_EQ(d.lowerRate(), 0u);
+    EXPECT_TRUE(d.addDiscreteRate(48000));
+    EXPECT_EQ(ratesOf(d), (Rates{48000}));
+}
+
 TEST(UsbAudioStreaming, SummaryListsAtMostSixteenRates) {
     USBAudioStreaming d;
     d.buildFormatTypeI(4, 24);
@@ -158,8 +248,34 @@
     EXPECT_EQ(s.channels, 4);
     EXPECT_EQ(s.continuous, 0);
     EXPECT_EQ(s.rateCount, 16);
-    EXPECT_EQ(s.rates[15], 8015u);
+    Rates firstSixteen;
+    for (uint32_t i = 0; i < 16; ++i) firstSixteen.push_back(8000 + i);
+    EXPECT_EQ(ratesOf(s), firstSixteen);
     EXPECT_EQ(s.lowerRate, 0u);
+    EXPECT_EQ(s.upperRate, 0u);
+}
+
+TEST(UsbAudioStreaming, AReusedSummaryHoldsEitherBoundsOrRates) {
+    const RKDeviceId id{0x1234, 0x5678, 1};
+    USBAudioStreaming discrete;
+    discrete.buildFormatTypeI(2, 24);
+    discrete.addRates(USBAudioStreaming::kRate44100 | USBAudioStreaming::kRate48000);
+    auto range = parsed({14, 0x24, 0x02, 0x01, 2, 3, 24, 0, 0x40, 0x1F, 0, 0x00, 0x77, 0x01});
+    FormatSummary s;
+    discrete.summarize(s, id);
+    EXPECT_EQ(ratesOf(s), (Rates{44100, 48000}));
+    // The range replaces the two rates with its bounds.
+    range->summarize(s, id);
+    EXPECT_NE(s.continuous, 0);
+    EXPECT_TRUE(ratesOf(s).empty());
+    EXPECT_EQ(s.lowerRate, 8000u);
+    EXPECT_EQ(s.upperRate, 96000u);
+    // Going back, the bounds have to return to 0.
+    discrete.summarize(s, id);
+    EXPECT_EQ(s.continuous, 0);
+    EXPECT_EQ(ratesOf(s), (Rates{44100, 48000}));
+    EXPECT_EQ(s.lowerRate, 0u);
+    EXPECT_EQ(s.upperRate, 0u);
 }
 
 TEST(UsbAudioStreaming, TwoProductsSummarizeFixedRateLists) {
@@ -188,8 +304,13 @@
 TEST(UsbAudioStreaming, SetChannelsWritesTheCount) {
     USBAudioStreaming d;
     d.buildFormatTypeI(2, 16);
+    EXPECT_TRUE(d.addRates(USBAudioStreaming::kRate44100 | USBAudioStreaming::kRate48000));
     d.setChannels(8);
     EXPECT_EQ(d.channels(), 8);
+    // The rest of the descriptor stays as it was built.
+    EXPECT_EQ(d.bitResolution(), 16);
+    EXPECT_EQ(d.length(), 14);
+    EXPECT_EQ(ratesOf(d), (Rates{44100, 48000}));
 }
 
 }  // namespace
